In the table of refused pictures, the inputs with an altered PNG size are prepared as named variables far above the rows that use them, and the truncated inputs each spell out the same iterator range. A reader has to look in two places to see what such a row feeds the decoder. These rows should state their own input, with the same bytes, limits and expected texts as today.

badInputs builds one valid PNG and one valid JPEG and derives bad inputs from them. For the three PNGs with a false size, it copies png into hugePng, widePng and zeroPng and calls test::setPngSize on each copy. This takes six lines of setup, and the rows then mention only the variable names. The cause is the shape of test::setPngSize: it changes its argument in place and returns nothing, so it cannot stand inside a table row. The truncated inputs have a related problem. Three rows write out Bytes(x.begin(), x.begin() + n), where the source vector appears twice and the only interesting part is n.

I add two small functions just above badInputs. withPngSize takes the PNG by value, passes that copy to test::setPngSize and returns it, so png itself stays untouched and can remain const. firstBytes takes a vector and a count and returns that many leading bytes. With both, a row contains the claimed size or the cut length next to the error text it expects. The alternative of moving the alterations into BadInput, for example as a callback per row, would make the struct and every row heavier for the sake of six rows. I also leave flipped and jpegGarbage as local variables: each is built once, in its own way, and has a comment explaining its bytes, so a function would save nothing.

The row "png one side over cap" shows the effect. At present widePng is a copy of the 8 x 8 PNG whose header is set to 5000 x 8, and the row expects "5000 x 8 exceeds". Afterwards the row holds withPngSize(png, 5000, 8), which makes the same copy and the same call, so the bytes are identical and the two numbers sit beside the text that repeats them. Likewise, "jpeg tables only" takes the first 20 bytes of jpeg through an iterator pair today, and firstBytes(jpeg, 20) constructs the vector from the same pair.

There are two details to watch. firstBytes does not check its count, just as the present ranges do not, so its comment says that the count must not exceed the input's size. The current rows respect that: png.size() / 2 cannot exceed the size, and the counts 8 and 20 are the ones already in use. The integer types also fit, because test::setPngSize takes std::uint32_t for both sides and withPngSize uses the same type, so 30000, 5000 and 0 are passed on unchanged.

No new test is needed, since the table is itself the test data. What has to hold is that the row names, their order, the limits and the expected texts stay as they are, and they do. The row for 30000 x 30000 becomes too long for one line, so its expected text moves to a second line with the same wording. A further truncated picture or false PNG size then needs only a row of its own, without extra setup above the table.

@@ -81,16 +81,21 @@
     std::string expected;  // part of the error text
 };
 
+// A copy of `png` whose header claims width x height, so a few bytes can claim a gigantic picture.
+Bytes withPngSize(Bytes png, std::uint32_t width, std::uint32_t height) {
+    test::setPngSize(png, width, height);
+    return png;
+}
+
+// The first `count` bytes of `bytes`, which must hold at least that many.
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
 std::vector<BadInput> badInputs() {
     const Bytes png = test::encodePng(8, 8, test::patternImage(8, 8));
     const Bytes jpeg = test::encodeJpeg(32, 16, 10, 20, 30);
 
-    Bytes hugePng = png;  // a few bytes claiming a gigantic picture
-    test::setPngSize(hugePng, 30000, 30000);
-    Bytes widePng = png;
-    test::setPngSize(widePng, 5000, 8);
-    Bytes zeroPng = png;
-    test::setPngSize(zeroPng, 0, 8);
     Bytes flipped = png;  // damage the pixel data, past the header
     // Inverting all eight bits guarantees a changed byte, whatever its value was.
     flipped[png.size() - 20] ^= 0xff;
@@ -105,16 +110,17 @@
     return {
         {"empty", {}, {}, "not a picture"},
         {"text", Bytes{'<', 'h', 't', 'm', 'l', '>'}, {}, "not a picture"},
-        {"png magic only", Bytes(png.begin(), png.begin() + 8), {}, "PNG"},
-        {"png cut in half", Bytes(png.begin(), png.begin() + png.size() / 2), {}, "PNG"},
+        {"png magic only", firstBytes(png, 8), {}, "PNG"},
+        {"png cut in half", firstBytes(png, png.size() / 2), {}, "PNG"},
         {"png damaged data", flipped, {}, "PNG"},
-        {"png header over cap", hugePng, {}, "30000 x 30000 exceeds the limit of 4096 x 4096"},
-        {"png one side over cap", widePng, {}, "5000 x 8 exceeds"},
-        {"png zero width", zeroPng, {}, "PNG"},
+        {"png header over cap", withPngSize(png, 30000, 30000), {},
+         "30000 x 30000 exceeds the limit of 4096 x 4096"},
+        {"png one side over cap", withPngSize(png, 5000, 8), {}, "5000 x 8 exceeds"},
+        {"png zero width", withPngSize(png, 0, 8), {}, "PNG"},
         {"png over a small cap", png, capAt(8, 7), "exceeds"},
         {"jpeg over a small cap", jpeg, capAt(31, 16), "32 x 16 exceeds"},
         {"jpeg magic then garbage", jpegGarbage, {}, "JPEG"},
-        {"jpeg tables only", Bytes(jpeg.begin(), jpeg.begin() + 20), {}, "empty size"},
+        {"jpeg tables only", firstBytes(jpeg, 20), {}, "empty size"},
     };
 }
 
